`heldElsewhere()` on a named event is meant to say whether another process still holds it, but it takes every handle except one to be foreign. If this program opens the same event name twice and keeps both objects, each object counts the other as another process's. Once the IDE is gone, both still report the event as held, so the wizard keeps waiting for a reply that nobody can send. The answer should stay right however many times the program has opened an event under the same name, including while other threads open or close it.

`heldElsewhere()` asks `handleCount` how many handles, of every process, are open on the event, and answers true when the count is 0 (it cannot be told) or greater than 1. The threshold of 1 rests on the assumption in its comment, "Ours is one handle". Nothing enforces that. `openEvent` calls `OpenEventW` each time it is asked, and each success is one more handle in this process on the same kernel object.

Take an event that the IDE created and this program opened twice. While the IDE lives, the count is 3, and `3 > 1` is rightly true. When the IDE exits, the count falls to 2, and `2 > 1` is still true for both objects, although both remaining handles are ours. The wizard channel turns this answer into its state: true means waiting, false means unanswerable. A wrong true therefore leaves the user in front of a wait that can only be given up by hand. Two overlapping exchanges would be enough to cause it; whether the program ever overlaps them today still has to be checked, but the interface does not forbid it.

The total count is sound; what is missing is how many of those handles are ours. I keep that number per event name in a small class, `OwnEventHandles`, and compare the total with it instead of with 1. With two opens and the IDE gone, the comparison becomes `2 > 2`, which is false for both objects. With the IDE alive it is `3 > 2`, which is true. The ordinary case of a single open compares with 1 exactly as now, and a count of 0 still counts as held.

One alternative is to give all openers of a name one shared handle, so that the constant 1 stays true. That ties the lifetimes of independent objects together and still needs a table by name, so it gains nothing. Another is to ask the system which process owns each handle. That means walking a system-wide handle table through a far less settled interface than the basic query used here. It would also treat a handle that a test makes itself with `CreateEventW` as our own, whereas counting only what `openEvent` opened lets such a handle stand in for the IDE's.

The name is a good key because a named event keeps its name bound to the same object for as long as any handle to it is open. Two live objects opened under equal names in this process therefore refer to the same event. When the last of ours closes, the entry goes too, so a later event of that name starts from a fresh count. The same event reached through two different spellings of its name would be counted separately, and the answer would then lean towards held, which is the side the code already prefers in doubt.

The total and our own number have to describe the same moment. If one thread opened or closed a second handle between the query and the comparison, the two numbers would disagree by one, and the answer could be wrong in either direction. So opening with counting, closing with uncounting, and querying with comparing each happen under one mutex. Another process can still open or close its handle at any time, but that only changes whether it holds the event, which is precisely the question.

The number must not drift when something throws. If `openEvent` opened and counted the handle first and then allocated the `Win32Event`, a failed allocation would close the handle and leave the count one too high, and the IDE's handle could then be mistaken for ours. I therefore let `Win32Event` take the name and open the event in its constructor, as the last thing it does, and close it in its destructor. `openEvent` builds the object, asks `isOpen()` and returns null if the event does not exist, so its callers get what they get now. The destructor touches the count only if a handle was opened.

Lifetime at program exit needs some care too. An event kept in a static object could be destroyed after a function-local static table, and its destructor would then lock a dead mutex. I allocate the table once and never destroy it. It holds only a few names, and the system reclaims its memory with the process.

A test on Windows can create an event with `CreateEventW` to play the IDE and open it twice through `openEvent`. Both objects should report it as held; after the creating handle closes, both should report that it is not. It should also close one of the two while the creator lives and expect the other to answer true, then close the creator and expect false, which pins down the uncounting. Opening a name that does not exist must still give null, and a single open must behave as before. `signal`, `reset` and `takeSignal` keep working on the object's own handle, so they need no new cases.

@@ -1,4 +1,8 @@
 #include "platform/win32/kernel_objects.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace platform::win32 {
 
@@ -26,21 +30,64 @@
   return information.handleCount;
 }
 
+// How many handles Win32KernelObjects has open on each event, by the event's name. A name
+// stays with one object while any handle to it is open, so equal names are one event.
+// The lock keeps these numbers in step with the system's count.
+class OwnEventHandles {
+ public:
+  // Opens and counts one more handle; none if the event cannot be opened.
+  OwnedHandle open(const std::wstring& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    OwnedHandle event(OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str()));
+    if (event) ++counts_[name];
+    return event;
+  }
+
+  // Closes a handle that open() gave for this name.
+  void close(const std::wstring& name, OwnedHandle& event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    event.reset();
+    const auto own = counts_.find(name);
+    if (--own->second == 0) counts_.erase(own);
+  }
+
+  // Whether the event, open here under this name, has handles beyond ours. A count that
+  // cannot be told counts as such.
+  bool othersHold(const std::wstring& name, HANDLE event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const ULONG count = handleCount(event);
+    return count == 0 || count > counts_.at(name);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::wstring, ULONG> counts_;
+};
+
+// Never destroyed: an event held by a static object may close later than any other static.
+OwnEventHandles& ownEventHandles() {
+  static OwnEventHandles& handles = *new OwnEventHandles;
+  return handles;
+}
+
 class Win32Event : public NamedEvent {
  public:
-  explicit Win32Event(OwnedHandle event) : event_(std::move(event)) {}
+  explicit Win32Event(std::wstring name) : name_(std::move(name)), event_(ownEventHandles().open(name_)) {}
+  ~Win32Event() override {
+    if (event_) ownEventHandles().close(name_, event_);
+  }
+
+  bool isOpen() const { return static_cast<bool>(event_); }
 
   void signal() override { SetEvent(event_.get()); }
   void reset() override { ResetEvent(event_.get()); }
   bool takeSignal() override { return WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
-  // Ours is one handle; any other is another process's, the IDE's above all. A count
+  // Any handle beyond our own is another process's, the IDE's above all. A count
   // that cannot be told counts as held: the user can still give up the wait.
-  bool heldElsewhere() override {
-    const ULONG count = handleCount(event_.get());
-    return count == 0 || count > 1;
-  }
+  bool heldElsewhere() override { return ownEventHandles().othersHold(name_, event_.get()); }
 
  private:
+  std::wstring name_;  // before the handle, which is opened by it
   OwnedHandle event_;
 };
 
@@ -73,9 +120,9 @@
 }  // namespace
 
 std::unique_ptr<NamedEvent> Win32KernelObjects::openEvent(std::string_view name) {
-  OwnedHandle event(OpenEventW(EVENT_ALL_ACCESS, FALSE, asciiName(name).c_str()));
-  if (!event) return nullptr;
-  return std::make_unique<Win32Event>(std::move(event));
+  auto event = std::make_unique<Win32Event>(asciiName(name));
+  if (!event->isOpen()) return nullptr;
+  return event;
 }
 
 std::unique_ptr<SharedMemory> Win32KernelObjects::createSharedMemory(std::string_view name, std::uint32_t size) {
